`--script` only takes a regular file, so a tool that generates an input script must save it somewhere before the game can play it. Pointing the option at a pipe is refused. Let `--script -` play the script from standard input. Messages about such a script should say "standard input", and the size limit for script files should apply to it too. If a stop signal interrupts the wait for input, the run should end with the usual stop status and play nothing. A file really named `-` will then need to be given as `./-`.

In `run`, a non-empty `o.script` goes straight to `engine::readRegularFile` with `FileKind::Script`. By its contract, that function opens the path without blocking and refuses folders, devices, FIFOs and sockets. This is right for assets, but it leaves a generated script no way in except through a temporary file. Even `/dev/stdin` does not help when standard input is a pipe, because what it opens is then a FIFO.

The conventional spelling for standard input is `-`, and today it has no special meaning here. If the current directory holds no file of that name, `--script -` ends with "cannot read the script - (no such file)" and status 1, whatever is waiting on the pipe. I give that one value its meaning at the place where the script is read, and every other path still goes to `readRegularFile` with the same arguments. The visible cost is that a script file literally named `-` must be written `./-`.

I do not want to loosen `readRegularFile` so that it accepts pipes. Its refusals protect the other kinds of file as well, and a FIFO with no writer could then hang the loading of an asset. Waiting is acceptable only when the user asks for standard input explicitly. A small helper, `readStandardInput`, local to the runner, keeps that decision where the command line is interpreted. It has the same shape as `readRegularFile`: an optional string, with the reason in `why`. Both branches therefore feed one `text` variable, and the code after it does not care where the bytes came from.

The size limit needs care, because a pipe has no size to check in advance. The helper takes the limit from `engine::maxFileBytes(kind)`, reads in blocks of 4096 bytes and stops as soon as the text is longer than the limit. An endless producer therefore costs at most the limit plus one block, and is then refused. A script of exactly the limit is accepted, because the refusal tests `text.size() > limit`. The reason gives the limit in bytes and uses `fileKindName` for the rest.

Read errors must not look like a short script. `fread` returns fewer bytes than asked both at end of input and on failure, so after a short block I check `std::ferror(stdin)` and report the system's reason. This covers a closed standard input or a folder redirected into it. Empty input is not an error in the helper: it yields an empty string, which goes to `parseScript` just as an empty file does.

Stop signals are the other difference from a file. `catchStopSignals` has already run by then, and a user at a terminal may well press Ctrl-C while the program waits for input. If the signal interrupts the read, `fread` fails, and a plain call to `fail` would report status 1 for what is really a stop. So when the read of standard input fails and `stopSignal()` is set, the run says which signal stopped it and returns `stoppedExitCode`, which is 130 for SIGINT. No session exists yet, so there is nothing to flush or dump. Whether the first signal really interrupts the read depends on the flags the handler is installed with, beyond the documented SA_RESETHAND, and that still has to be checked.

Parse errors should also name their source. `parseScript` prefixes its message with the name it is given, so a bad third line on the pipe would otherwise read "-:3:" and the reason. With `scriptName` it begins "standard input:3:", and the status stays 2. For a script in a file, `scriptName` is `o.script` itself, so those messages keep their text.

A test should pipe a valid script and expect it to play, pipe a bad line and expect status 2 with the "standard input" prefix, and pipe one byte more than the limit and expect status 1. It should also check that `./-` still reads a file of that name. The option parser in `main.cpp` must let a lone `-` through as a value; it probably does, but I have to confirm it.

@@ -1,8 +1,10 @@
 #include "app/runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,33 @@
 
 namespace {
 
+/// The whole of standard input, or nullopt with the reason in `why`. It is held to the limit
+/// of a file of `kind`: reading stops once that is passed, so an endless pipe is refused.
+std::optional<std::string> readStandardInput(engine::FileKind kind, std::string& why) {
+    const std::size_t limit = engine::maxFileBytes(kind);
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= limit) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int error = errno;
+        text.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        // A short block is the end of the input or a failure; only the first is a whole script.
+        if (std::ferror(stdin)) {
+            why = error ? std::strerror(error) : "read error";
+            return std::nullopt;
+        }
+        break;
+    }
+    if (text.size() > limit) {
+        why = "larger than " + std::to_string(limit) + " bytes, the limit for " +
+              std::string(engine::fileKindName(kind));
+        return std::nullopt;
+    }
+    return text;
+}
+
 int fail(const std::string& why) {
     // Messages carry names and paths from the command line and the files: escaped, so a NUL
     // cannot cut one short and an escape sequence cannot reach the terminal.
@@ -72,10 +101,21 @@
     std::vector<Command> script;
     if (!o.script.empty()) {
         std::string why;
-        const auto text = engine::readRegularFile(o.script, engine::FileKind::Script, why);
-        if (!text) return fail("cannot read the script " + o.script + " (" + why + ")");
+        // "-" is standard input; a file of that name is "./-".
+        const bool piped = o.script == "-";
+        const std::string scriptName = piped ? "standard input" : o.script;
+        const auto text = piped ? readStandardInput(engine::FileKind::Script, why)
+                                : engine::readRegularFile(o.script, engine::FileKind::Script, why);
+        if (!text) {
+            // A stop signal can interrupt the wait for input; nothing has run that needs saving.
+            if (const int stopped = stopSignal(); piped && stopped) {
+                std::fprintf(stderr, "tidytruck: stopped by %s while reading the script\n", stopSignalName(stopped));
+                return stoppedExitCode(stopped);
+            }
+            return fail("cannot read the script " + scriptName + " (" + why + ")");
+        }
         try {
-            script = parseScript(*text, o.script);
+            script = parseScript(*text, scriptName);
         } catch (const engine::LoadError& e) {
             std::fprintf(stderr, "tidytruck: %s\n", engine::printable(e.what()).c_str());
             return 2;
